What a command byte means is currently worked out in several steps: an early range test, a long switch, more range tests and a search through the off/on pairs. The result depends on their order. Bytes such as 0x32, 0x34 and 0x38 also lie in the range of the other modes, and only an earlier match protects them. Please bring the meaning of every command byte together in one readable overview, and make the build fail if two entries claim the same byte. No byte may decode differently, and what the program reads back must stay the same.

DecodeCommand answers one question, what a byte means, but it uses four mechanisms to do so. It returns early for 0 and for anything up to MPU_CMD_START_STOP_LAST. It then runs a switch over exact bytes, followed by a range test for the mode switches and a loop over FLAG_PAIRS. Three more range tests and one for the data-byte commands come last. To learn what a byte does, I have to walk through these in order and stop at the first one that matches.

The order carries meaning, and the present comment admits it. The test for the other modes accepts everything above MPU_CMD_NO_ALL_NOTES_OFF up to MPU_CMD_MODE_LAST, which is 0x31 to 0x3F. That range includes 0x32, 0x33, 0x34, 0x38 and 0x39, all of which have flags of their own. They are right today only because the switch returns before the range is tested. If someone moves the range test up, or adds a new exact byte below it, the decoder still compiles and quietly gives the wrong flag.

Take 0x34 as an example. Under the present lines the switch catches it and returns Flag::STOP_MODE_TIMING with on set to true. If the switch did not name it, the range test would return Flag::OTHER_MODE, also with on set to true. Nothing in the build tells these two outcomes apart. In the new table 0x34 has its own row, and the neighbouring other-mode rows cover 0x31, 0x35 to 0x37, and 0x3A to MPU_CMD_MODE_LAST. The result is the same flag, but now no rule of precedence is involved.

I therefore want one table in byte order, COMMAND_ROWS, in which a row names its bytes and what they decode to. From it the compiler builds COMMAND_MAP, an array of 256 DecodedCommand values, and DecodeCommand becomes a single lookup. The array starts out value-initialised, so a byte without a row decodes to CommandKind::NONE, just as the final return does now.

Rows need three shapes, because the bytes of a range relate to each other in three ways. All of them may mean the same, as with the other modes. Their arg may count up from byte to byte, as with start/stop, timebase and the immediate sends. Or they may be an off byte and an on byte for one flag. Spread records which of these applies, and the CommandRow constructors choose it from the kinds of arguments given. As a result, the existing off/on rows can stand unchanged in the middle of the new table, where they also belong by byte value.

The timebase is a good check of the counting shape. At present 0xC5 passes the range test and gives arg 5, because TIMEBASE_UNITS_BASE is 0xC0 and is subtracted. In the new table the row starts at MPU_CMD_TIMEBASE_FIRST, 0xC2, with arg 2. The byte 0xC5 lies three further on, so arg is 2 + 3 = 5 again. The separate base constant then has no use, and a short comment on the row explains where the 2 comes from.

The off/on shape gives the same answers as the search through FLAG_PAIRS. For 0x95 the present loop finds the clock-to-host pair and sets on because the byte equals p.on. The new builder sets on when the byte is the last of its row, and that is again 0x95. For 0x94 both versions give false. In both cases arg is the number of Flag::CLOCK_TO_HOST.

A table alone would not be enough, because a later row could overwrite an earlier one just as silently as a reordered test. RowsAreOrdered therefore requires each row to start above the end of the previous one, and a static_assert stops the build otherwise. If someone gives 0x36 its own row and forgets to shorten the 0x35 to 0x37 row, the file no longer compiles. The check starts with previous at 0, so no row can claim 0x00 either. It also requires an off/on row to hold exactly two adjacent bytes, because any other length would make the meaning of the middle bytes unclear.

I considered keeping the switch and only spelling out the other-mode bytes as cases. The compiler would then reject duplicate cases, but the ranges and the pair table would remain outside that protection. Another option is a handwritten array of 256 entries, which would be hard to read and would hide the ranges. Rows expanded at compile time keep the text short and still leave a direct lookup at run time.

WriteCommand has a small version of the same problem. It compares the byte with MPU_CMD_RESET before decoding, although the decoder has a RESET kind and the switch has a case for it. I want to decode first and test d.kind instead, so that the table is the only place that says which byte is the reset. DecodeCommand depends only on the byte, so decoding before ResetCard changes nothing. The acknowledge is still pushed after the reset, because ResetCard clears the FIFO. The RESET case stays in the switch so that it still names the kind, with a remark that the work is already done.

Two other spots turn a command byte into an index by subtracting the start of its range. ExecuteWithByte indexes card.byteValues with the distance from MPU_CMD_SET_TEMPO, and the other-mode branch of WriteCommand indexes card.otherModes with the distance from MPU_CMD_NO_ALL_NOTES_OFF. Both arrays have 16 entries and both ranges have 16 bytes, so they fit today. Since the table now decides which bytes arrive there, I put a static_assert next to each index that ties the end of the range to the size of the array. Neither costs anything at run time.

Some details of the data deserve care. The clock source row counts up from ClockSource::INTERNAL, so it still relies on the enum following the order of the bytes, and the row keeps a comment to that effect. The metronome bytes do not form a pair, because off is 0x84, between plain and accented, so they get three single rows. Start/stop, request and data-byte commands carry the command itself in arg, so their rows begin with the first byte as arg.

DecodeCommand keeps its signature. The card tests compare its result with an expected DecodedCommand, and that comparison covers kind, arg and on together, so a row with the right kind but a wrong arg or on would show up. FlagCommand only becomes constexpr and moves ahead of the table, since the rows call it at compile time. I include the array header directly because this file now uses std::array itself.

A test should pin down the complete map, all 256 bytes, with the values of the present decoder. The most useful ones are the edges: 0x00, 0x2F and 0x30, then 0x31, 0x34, 0x37, 0x38 and 0x3F. Further up come both bytes of a pair, 0xA7 against 0xA8, 0xC1 against 0xC2, and 0xC8 against 0xC9. One reset through WriteCommand should also confirm that a single 0xFE follows it. The overlap rule needs no runtime test, because a violation already stops the build.

@@ -1,6 +1,7 @@
 // The card's commands: the decoder, their acknowledge and effects, the data
 // bytes that follow them (0xE0-0xEF, 0xD7, 0xDF), start/stop and reset.
 #include <algorithm>
+#include <array>
 
 #include "platform/midi_port.h"
 #include "platform/mpu401_internal.h"
@@ -12,17 +13,51 @@
 
 constexpr int TEMPO_MIN = 8;
 constexpr int TEMPO_MAX = 250;
-constexpr uint8_t TIMEBASE_UNITS_BASE = 0xC0;  // 0xC0 + n: timebase n x 24
-
-// One row of the table DecodeCommand searches; whichever of the two bytes matches decides the new
-// value of the flag.
-struct FlagPair {
-    uint8_t off, on;
-    Flag flag;
+
+// The flag travels as its enum number in arg, and WriteCommand casts it back, so arg stays a valid
+// index into card.flags.
+constexpr DecodedCommand FlagCommand(Flag flag, bool on) {
+    return {CommandKind::FLAG, static_cast<uint8_t>(flag), on};
+}
+
+// How the bytes of a row differ: not at all, by an arg that counts up, or as off and on.
+enum class Spread : uint8_t { SAME, COUNT_UP, OFF_ON };
+
+// One row of the command map: the bytes first to last, and what the first of them decodes to.
+struct CommandRow {
+    uint8_t first, last;
+    DecodedCommand decoded;
+    Spread spread = Spread::SAME;
+
+    constexpr CommandRow(uint8_t byte, DecodedCommand d) : first(byte), last(byte), decoded(d) {}
+    constexpr CommandRow(uint8_t from, uint8_t to, DecodedCommand d)
+        : first(from), last(to), decoded(d) {}
+    constexpr CommandRow(uint8_t from, uint8_t to, CommandKind kind, uint8_t arg)
+        : first(from), last(to), decoded{kind, arg}, spread(Spread::COUNT_UP) {}
+    constexpr CommandRow(uint8_t off, uint8_t on, Flag flag)
+        : first(off), last(on), decoded(FlagCommand(flag, false)), spread(Spread::OFF_ON) {}
 };
 
-// Commands that switch something off (even byte) and on (odd byte).
-constexpr FlagPair FLAG_PAIRS[] = {
+// What each command byte means, in byte order. A byte without a row decodes to NONE.
+constexpr CommandRow COMMAND_ROWS[] = {
+    {0x01, MPU_CMD_START_STOP_LAST, CommandKind::START_STOP, 0x01},
+    {MPU_CMD_NO_ALL_NOTES_OFF, FlagCommand(Flag::ALL_NOTES_OFF, false)},
+    {0x31, FlagCommand(Flag::OTHER_MODE, true)},
+    {MPU_CMD_NO_REAL_TIME_OUT, FlagCommand(Flag::REAL_TIME_OUT, false)},
+    {MPU_CMD_ALL_THRU_OFF, FlagCommand(Flag::THRU, false)},
+    {MPU_CMD_TIMING_IN_STOP_MODE, FlagCommand(Flag::STOP_MODE_TIMING, true)},
+    {0x35, 0x37, FlagCommand(Flag::OTHER_MODE, true)},
+    {MPU_CMD_COMMON_TO_HOST, FlagCommand(Flag::COMMON_TO_HOST, true)},
+    {MPU_CMD_REAL_TIME_TO_HOST, FlagCommand(Flag::REAL_TIME_TO_HOST, true)},
+    {0x3A, MPU_CMD_MODE_LAST, FlagCommand(Flag::OTHER_MODE, true)},
+    // Counts through ClockSource, so the enum has to keep the order of the command bytes.
+    {MPU_CMD_CLOCK_INTERNAL, MPU_CMD_CLOCK_MIDI, CommandKind::CLOCK_SOURCE,
+     static_cast<uint8_t>(ClockSource::INTERNAL)},
+    // Not an off/on pair: off lies between plain and accented.
+    {MPU_CMD_METRONOME_PLAIN, {CommandKind::METRONOME, 1}},
+    {MPU_CMD_METRONOME_OFF, {CommandKind::METRONOME, 0}},
+    {MPU_CMD_METRONOME_ACCENTED, {CommandKind::METRONOME, 2}},
+    // Commands that switch something off (even byte) and on (odd byte).
     {MPU_CMD_BENDER_OFF, MPU_CMD_BENDER_ON, Flag::BENDER_TO_HOST},
     {MPU_CMD_THRU_OFF, MPU_CMD_THRU_ON, Flag::THRU},
     {MPU_CMD_STOP_MODE_DATA_OFF, MPU_CMD_STOP_MODE_DATA_ON, Flag::STOP_MODE_DATA},
@@ -36,13 +71,49 @@
     {MPU_CMD_CHANNEL_TABLE_B_OFF, MPU_CMD_CHANNEL_TABLE_B_ON, Flag::CHANNEL_TABLE_B},
     {MPU_CMD_CHANNEL_TABLE_C_OFF, MPU_CMD_CHANNEL_TABLE_C_ON, Flag::CHANNEL_TABLE_C},
     {MPU_CMD_CHANNEL_TABLE_D_OFF, MPU_CMD_CHANNEL_TABLE_D_ON, Flag::CHANNEL_TABLE_D},
+    {MPU_CMD_REQUEST_PLAY_COUNTER, MPU_CMD_REQUEST_PLAY_COUNTER + TRACKS - 1, CommandKind::REQUEST,
+     MPU_CMD_REQUEST_PLAY_COUNTER},
+    {MPU_CMD_REQUEST_RECORD_COUNTER, {CommandKind::REQUEST, MPU_CMD_REQUEST_RECORD_COUNTER}},
+    {MPU_CMD_REQUEST_VERSION, {CommandKind::REQUEST, MPU_CMD_REQUEST_VERSION}},
+    {MPU_CMD_REQUEST_REVISION, {CommandKind::REQUEST, MPU_CMD_REQUEST_REVISION}},
+    {MPU_CMD_REQUEST_TEMPO, {CommandKind::REQUEST, MPU_CMD_REQUEST_TEMPO}},
+    {MPU_CMD_CLEAR_PLAY_COUNTERS, {CommandKind::CLEAR_PLAY_COUNTERS}},
+    {MPU_CMD_CLEAR_PLAY_MAP, {CommandKind::CLEAR_PLAY_MAP}},
+    {MPU_CMD_CLEAR_RECORD_COUNTER, {CommandKind::CLEAR_RECORD_COUNTER}},
+    // 0xC0 + n is timebase n x 24, and the first one is 0xC2.
+    {MPU_CMD_TIMEBASE_FIRST, MPU_CMD_TIMEBASE_LAST, CommandKind::TIMEBASE, 2},
+    {MPU_CMD_SEND_ON_TRACK_FIRST, MPU_CMD_SEND_ON_TRACK_7, CommandKind::SEND_MESSAGE, 0},
+    {MPU_CMD_SEND_SYSTEM, {CommandKind::SEND_SYSTEM}},
+    {MPU_CMD_SET_TEMPO, MPU_CMD_WITH_BYTE_LAST, CommandKind::WITH_BYTE, MPU_CMD_SET_TEMPO},
+    {MPU_CMD_RESET, {CommandKind::RESET}},
 };
 
-// The flag travels as its enum number in arg, and WriteCommand casts it back, so arg stays a valid
-// index into card.flags.
-DecodedCommand FlagCommand(Flag flag, bool on) {
-    return {CommandKind::FLAG, static_cast<uint8_t>(flag), on};
-}
+// Rows in byte order that share no byte leave nothing to decide between them. Starting from 0 also
+// keeps 0x00 out of every row.
+constexpr bool RowsAreOrdered() {
+    int previous = 0;
+    for (const CommandRow& row : COMMAND_ROWS) {
+        if (row.first <= previous || row.last < row.first) return false;
+        if (row.spread == Spread::OFF_ON && row.last != row.first + 1) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(RowsAreOrdered(), "a command row overlaps, is out of order or is no off/on pair");
+
+constexpr std::array<DecodedCommand, 256> BuildCommandMap() {
+    std::array<DecodedCommand, 256> map = {};
+    for (const CommandRow& row : COMMAND_ROWS) {
+        for (int c = row.first; c <= row.last; ++c) {
+            DecodedCommand d = row.decoded;
+            if (row.spread == Spread::COUNT_UP) d.arg = static_cast<uint8_t>(d.arg + c - row.first);
+            if (row.spread == Spread::OFF_ON) d.on = c == row.last;
+            map[c] = d;
+        }
+    }
+    return map;
+}
+constexpr std::array<DecodedCommand, 256> COMMAND_MAP = BuildCommandMap();
 
 // Leaves runningStatus alone, so an immediate send can go on using the status byte of an earlier
 // 0xD0-0xD7 command.
@@ -177,6 +248,7 @@
 void ExecuteWithByte(uint8_t command, uint8_t value) {
     // The command must be within 0xE0-0xEF, because its distance from 0xE0 is the index: 0xE4 is
     // kept at 4. The raw value is kept even where the effect below limits it.
+    static_assert(MPU_CMD_WITH_BYTE_LAST - MPU_CMD_SET_TEMPO < sizeof(MpuCard::byteValues));
     card.byteValues[command - MPU_CMD_SET_TEMPO] = value;
     switch (command) {
         case MPU_CMD_SET_TEMPO:
@@ -284,77 +356,17 @@
 
 }  // namespace
 
-// Exact bytes are matched first and ranges after them. The order matters for 0x32, 0x34 or 0x38,
-// which also lie in the range of other modes below and would lose their own flags if that test
-// came first.
+// Unknown bytes decode to NONE; WriteCommand still acknowledges them.
 DecodedCommand DecodeCommand(uint8_t c) {
-    if (c == 0) return {};
-    if (c <= MPU_CMD_START_STOP_LAST) return {CommandKind::START_STOP, c, false};
-    switch (c) {
-        case MPU_CMD_NO_ALL_NOTES_OFF:
-            return FlagCommand(Flag::ALL_NOTES_OFF, false);
-        case MPU_CMD_NO_REAL_TIME_OUT:
-            return FlagCommand(Flag::REAL_TIME_OUT, false);
-        case MPU_CMD_ALL_THRU_OFF:
-            return FlagCommand(Flag::THRU, false);
-        case MPU_CMD_TIMING_IN_STOP_MODE:
-            return FlagCommand(Flag::STOP_MODE_TIMING, true);
-        case MPU_CMD_COMMON_TO_HOST:
-            return FlagCommand(Flag::COMMON_TO_HOST, true);
-        case MPU_CMD_REAL_TIME_TO_HOST:
-            return FlagCommand(Flag::REAL_TIME_TO_HOST, true);
-        case MPU_CMD_CLOCK_INTERNAL:
-        case MPU_CMD_CLOCK_FSK:
-        case MPU_CMD_CLOCK_MIDI:
-            // The distance from 0x80 is used directly as a ClockSource, so 0x82 gives 2, MIDI. The
-            // enum has to keep the order of the command bytes.
-            return {CommandKind::CLOCK_SOURCE, static_cast<uint8_t>(c - MPU_CMD_CLOCK_INTERNAL)};
-        // The metronome bytes do not follow the off and on pairing of the flag table: off is 0x84,
-        // between plain and accented.
-        case MPU_CMD_METRONOME_OFF:
-            return {CommandKind::METRONOME, 0};
-        case MPU_CMD_METRONOME_PLAIN:
-            return {CommandKind::METRONOME, 1};
-        case MPU_CMD_METRONOME_ACCENTED:
-            return {CommandKind::METRONOME, 2};
-        case MPU_CMD_REQUEST_RECORD_COUNTER:
-        case MPU_CMD_REQUEST_VERSION:
-        case MPU_CMD_REQUEST_REVISION:
-        case MPU_CMD_REQUEST_TEMPO:
-            return {CommandKind::REQUEST, c};
-        case MPU_CMD_CLEAR_PLAY_COUNTERS:
-            return {CommandKind::CLEAR_PLAY_COUNTERS};
-        case MPU_CMD_CLEAR_PLAY_MAP:
-            return {CommandKind::CLEAR_PLAY_MAP};
-        case MPU_CMD_CLEAR_RECORD_COUNTER:
-            return {CommandKind::CLEAR_RECORD_COUNTER};
-        case MPU_CMD_SEND_SYSTEM:
-            return {CommandKind::SEND_SYSTEM};
-        case MPU_CMD_RESET:
-            return {CommandKind::RESET};
-        default:
-            break;
-    }
-    if (c > MPU_CMD_NO_ALL_NOTES_OFF && c <= MPU_CMD_MODE_LAST)
-        return {CommandKind::FLAG, static_cast<uint8_t>(Flag::OTHER_MODE), true};
-    for (const FlagPair& p : FLAG_PAIRS)
-        if (c == p.off || c == p.on) return FlagCommand(p.flag, c == p.on);
-    if (c >= MPU_CMD_REQUEST_PLAY_COUNTER && c < MPU_CMD_REQUEST_PLAY_COUNTER + TRACKS)
-        return {CommandKind::REQUEST, c};
-    if (c >= MPU_CMD_TIMEBASE_FIRST && c <= MPU_CMD_TIMEBASE_LAST)
-        return {CommandKind::TIMEBASE, static_cast<uint8_t>(c - TIMEBASE_UNITS_BASE)};
-    if (c >= MPU_CMD_SEND_ON_TRACK_FIRST && c <= MPU_CMD_SEND_ON_TRACK_7)
-        return {CommandKind::SEND_MESSAGE, static_cast<uint8_t>(c - MPU_CMD_SEND_ON_TRACK_FIRST)};
-    if (c >= MPU_CMD_SET_TEMPO && c <= MPU_CMD_WITH_BYTE_LAST) return {CommandKind::WITH_BYTE, c};
-    // Unknown bytes decode to NONE; WriteCommand still acknowledges them.
-    return {};
+    return COMMAND_MAP[c];
 }
 
 // Runs one command byte from the program. Commands that need data only register a taker here, and
 // FeedCommandData does the work when the data arrives.
 void WriteCommand(uint8_t command) {
     EndUnfinishedCommandData(command);
-    if (command == MPU_CMD_RESET) {
+    DecodedCommand d = DecodeCommand(command);
+    if (d.kind == CommandKind::RESET) {
         // ResetCard clears the FIFO, so the acknowledge is pushed after it; pushed before, it
         // would be lost.
         ResetCard();
@@ -364,10 +376,9 @@
     // The acknowledge comes first; what the command causes follows it.
     uint64_t ackSeq = wire.pushed;
     PushByte(MPU_MSG_ACK);
-    DecodedCommand d = DecodeCommand(command);
     switch (d.kind) {
         case CommandKind::NONE:
-        case CommandKind::RESET:
+        case CommandKind::RESET:  // carried out above
             break;
         case CommandKind::START_STOP:
             ExecuteStartStop(command, true);
@@ -375,6 +386,8 @@
         case CommandKind::FLAG:
             if (static_cast<Flag>(d.arg) == Flag::OTHER_MODE) {
                 // Indexed from 0x30, so 0x35 sets entry 5.
+                static_assert(MPU_CMD_MODE_LAST - MPU_CMD_NO_ALL_NOTES_OFF <
+                              sizeof(MpuCard::otherModes));
                 card.otherModes[command - MPU_CMD_NO_ALL_NOTES_OFF] = 1;
                 break;
             }
